The document fuzzer compares a parsed text only with its compact form, so the family's integer conversion of JSON values is never checked directly. Check it on a top-level scalar and on the direct elements of an array or object, including values that must be refused, because devices may send anything.

The last block parses the text and requires that `tvrscn::compactText(document)` equals `document.dump()`. That pins the text form and says nothing about numbers. The same helper header also promises a numeric conversion, `tvrscn::toInt32`: whole numbers give their low 32 bits, Booleans give 0 or 1, fractions go through `truncateToInt32`, and anything else gets the library's type error. The parsed document is already at hand here, so this is the natural place to hold the conversion to that promise.

I add a `checkNumber` helper and call it for each value of a range-based loop over the document. With this JSON library, iterating a scalar visits the scalar itself, an array or object visits its direct elements, and null visits nothing. One loop therefore covers a bare number as well as a flat status-like object. I do not descend into nested values, because recursion would tie the stack to the depth of the input, and the fuzzer can produce any scalar at the first level.

The expected value comes from `value.get<std::int32_t>()` for whole numbers and Booleans. That cannot serve for fractions, since the library's own cast is undefined for a double outside the int range, so those are compared with `truncateToInt32`. This only shows that the two helpers agree, but it also runs large doubles through the conversion. The surrounding `allowLibraryExceptions` is there to tolerate the library's exceptions, so a number wrongly refused with a type error could pass unnoticed. For that reason the helper catches `json::type_error` itself and requires that a refusal happens exactly when the value is neither a number nor a Boolean.

Take the text `[4294967297, "7"]`. Today only its compact form is compared. With the new check, the first element must convert to 1, its low 32 bits, and the string must be refused. For the text `2.9` the result must equal `truncateToInt32(2.9)`, which is 2. A text that is not JSON still throws in `json::parse` before the loop is reached.

@@ -41,6 +41,24 @@
                       request.at("customHeight").is_number_integer()));
 }
 
+// A number or a Boolean converts as the library does it, a fraction is cut; any other value is
+// refused with the library's type error.
+void checkNumber(const json& value) {
+  const bool convertible = value.is_number() || value.is_boolean();
+  std::int32_t number = 0;
+  bool refused = false;
+  try {
+    number = tvrscn::toInt32(value);
+  } catch (const json::type_error&) {
+    refused = true;
+  }
+  require(refused != convertible);
+  if (!convertible) return;
+  // The library's own conversion of a fraction may be undefined.
+  require(number == (value.is_number_float() ? tvrscn::truncateToInt32(value.get<double>())
+                                             : value.get<std::int32_t>()));
+}
+
 template <typename Action>
 void allowLibraryExceptions(Action action) {
   try {
@@ -81,6 +99,8 @@
   allowLibraryExceptions([&] {
     const json document = json::parse(text);
     require(tvrscn::compactText(document) == document.dump());
+    // A scalar counts as its own only element.
+    for (const json& value : document) checkNumber(value);
   });
   return 0;
 }
